The account preview can show the sign-in sheet at rest on its e-mail, code, error and name steps, but not while the form waits for an answer. The scripted identity client answers at once, so the busy look is gone before the picture is taken.

Please add four scenes: `sheet-sending` (a code is being requested), `sheet-verifying` (a full code is being checked), and `sheet-google` and `sheet-apple` (a browser sign-in is running). Each should still be waiting when the picture is taken, and the program should still exit cleanly. Existing scenes keep their names and look.

The sheet scenes split in two at `view != u"sheet-email"`. The e-mail scene only types half an address. Every other sheet name goes down one path, which clicks Continue and, 600 ms later, types digits into the code entry. That path is built to reach a resting step, so it passes straight through the moments when the form waits for the identity service. Those moments are the ones where a button shows its progress indicator or the browser sign-in offers its Cancel, and they deserve a look in light and dark mode as much as the resting steps do.

The waiting states are missed because `FakeIdentityClient` queues each answer for the next turn of the event loop. A request made by a click is therefore answered long before any picture is taken. The fake already has what is needed: while `holdAnswers` is set, an answer is kept until `releaseAnswers()` is called. If the preview sets the flag and never releases, the form stays where it is for as long as the program runs.

I prefer that to calling `setBusy(true)` on an `AuthButton` directly. That would show one spinner, but not whatever else the form changes while it waits, such as disabled fields or the browser Cancel button. Clicking the real buttons lets the form put itself into the state, so the picture shows what a person would see. Delaying the picture less would not work either, because it would depend on hitting a single turn of the event loop.

The moment at which the flag is set matters. For `sheet-google`, `sheet-apple` and `sheet-sending`, the first request is the one to hold, so the flag goes up before the click. For `sheet-verifying`, the earlier requests must be answered, or the form never reaches the code step. There the flag goes up inside the 600 ms timer, just before the digits are typed. The fake reads the flag when a call is made, so only the verification request is kept.

Take `sheet-google` as an example. Under the present lines it differs from `sheet-email`, so it falls into the general path: Continue is clicked and a full code is entered, and the Google button is never touched. With the new lines it sets `holdAnswers`, clicks `googleButton()` and does nothing more, so the form is still waiting for the browser. `sheet-verifying` today types all six digits and gets its answer at once. Afterwards it types the same digits, but the answer is kept back.

Leaving a request open raises a question about shutdown. At present `identity` and `auth` are declared after `backdrop`, so they are destroyed before it, while the sheet is a child of `backdrop` and goes with it. `AuthContainerView` asks that the client and the manager outlive the view, and this order breaks that. It may pass unnoticed with a form at rest, but a form destroyed in the middle of a browser sign-in probably wants to cancel it, and that would call into a client that is already gone. I move the two declarations, together with the scripted state, ahead of `backdrop`. They then also precede `controller`, whose form factory captures both by reference.

The move should not alter the other scenes. The same objects are built with the same scripted attempts, only earlier, and they are still created after the theme applier. The digits for `sheet-code` remain three and those for the other code scenes remain six, because the new condition in the timer stands on its own ahead of the existing choice. The usage comment at the top has to list the four names, since it is the only place where a person finds them.

This is a program for looking at pictures, so the check is to run each new scene in both modes. The Google and Apple pictures should show the browser sign-in under way, `sheet-sending` should still be on the e-mail step, and `sheet-verifying` should show a full code with no error. `sheet-code`, `sheet-error` and `sheet-name` should look as before, and a run under an address checker would confirm the new order of destruction.

@@ -1,5 +1,7 @@
 // Shows one account view for looking at it: account_preview code|banner|onboarding|shrunk|sheet-email|sheet-code|
-// sheet-error|sheet-name|popover|account-in|account-out|delete-alert <png> [dark].
+// sheet-error|sheet-name|sheet-sending|sheet-verifying|sheet-google|sheet-apple|popover|account-in|account-out|
+// delete-alert <png> [dark].
+// sheet-sending, sheet-verifying, sheet-google and sheet-apple show the form while it waits for an answer.
 #include <account/authmanager.h>
 #include <account/authflowmanager.h>
 #include <account/ui/authbannerview.h>
@@ -68,6 +70,16 @@
     themeManager.setMode(dark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
     theme::ui::ThemeApplier applier(&themeManager);
 
+    // Declared ahead of the backdrop and the controller, so that both outlive the views that use
+    // them. A sheet that is still waiting for an answer when the program ends then finds its client
+    // alive.
+    testsupport::FakeIdentityClient identity;
+    // The scripted answers for the email form: a sign-in that still wants its first factor, and a
+    // sign-up that is pending.
+    identity.state->signIn = account::SignInAttempt{u"sia_1"_s, account::SignInStatus::needsFirstFactor, {}};
+    identity.state->signUp = testsupport::FakeIdentityClient::pendingSignUp();
+    account::AuthManager auth(&identity);
+
     QWidget backdrop;
     backdrop.setAutoFillBackground(true);
     auto *backdropLayout = new QVBoxLayout(&backdrop);
@@ -80,12 +92,6 @@
 
     SignedOut signedOut;
     account::ui::OnboardingWindowController controller;
-    testsupport::FakeIdentityClient identity;
-    // The scripted answers for the email form: a sign-in that still wants its first factor, and a
-    // sign-up that is pending.
-    identity.state->signIn = account::SignInAttempt{u"sia_1"_s, account::SignInStatus::needsFirstFactor, {}};
-    identity.state->signUp = testsupport::FakeIdentityClient::pendingSignUp();
-    account::AuthManager auth(&identity);
     account::IdentityUser ada;
     ada.id = u"user_1"_s;
     ada.firstName = u"Ada"_s;
@@ -107,7 +113,18 @@
         auto *sheet = new account::ui::AuthSheet(&identity, &auth, &backdrop);
         sheet->open();
         account::ui::AuthContainerView *form = sheet->view();
-        if (view != u"sheet-email") {
+        if (view == u"sheet-google" || view == u"sheet-apple") {
+            // The answer is held and never released, so the browser sign-in is still running when
+            // the picture is taken.
+            identity.holdAnswers = true;
+            account::ui::AuthButton *provider = view == u"sheet-apple" ? form->appleButton() : form->googleButton();
+            provider->click();
+        } else if (view == u"sheet-sending") {
+            // Holds the very first request, so the form stays on the email step, waiting.
+            identity.holdAnswers = true;
+            QTest::keyClicks(form->emailField(), u"ada@example.com"_s);
+            form->continueButton()->click();
+        } else if (view != u"sheet-email") {
             if (view == u"sheet-name") {
                 // An unknown address turns the sign-in into a sign-up. The verification answer
                 // then has nothing left to verify but lacks both names, which brings the form to
@@ -125,7 +142,11 @@
             form->continueButton()->click();
             // Waits 600 ms for the code step to replace the email step. Three digits leave the
             // entry part filled; six complete it, and no button is clicked afterwards.
-            QTimer::singleShot(600, form, [form, view] {
+            QTimer::singleShot(600, form, [form, view, &identity] {
+                // Held only from here on: the requests that lead to the code step need their
+                // answers, the check of the code must not get one.
+                if (view == u"sheet-verifying")
+                    identity.holdAnswers = true;
                 if (view == u"sheet-code")
                     QTest::keyClicks(form->codeInput()->input(), u"482"_s);
                 else
